While an item is dragged within the tree, the picture under the pointer shows its icons but not its caption, so items that share a glyph look the same. Show the caption beside the icons, shortened when long, so the user can tell which item is moving.

BeginDrag takes the current index and hands its Qt::DecorationRole pixmap straight to drag->setPixmap. That pixmap holds only the row's images, 34×16 in this tree, and nothing reads the caption. Two items with the same glyph and the same state image therefore give identical drag pictures. Once the pointer has left the row, the picture no longer tells the user which item is being dropped.

I compose the picture in BeginDrag from the same decoration and the Qt::DisplayRole text, using the view's own font and palette. Grabbing the row from the viewport would be shorter, but it would bring along the selection highlight, and probably the empty remainder of the row as well. The background is filled with the Base colour, because caption text on a transparent pixmap would be hard to read over the rows beneath it. The caption starts 4 pixels after the icon width.

Captions can be long, and a wide picture would hide the drawers the user is aiming at, so the text is elided at 200 pixels. The height is the larger of the icon height and the font height, which keeps a large font from being clipped, and the decoration is centred in it. The pixmap is allocated at the view's device pixel ratio so that the text stays sharp on scaled displays. With an invalid current index the drag still runs without a picture, as it does now. The painter has to end before the pixmap goes to the drag. The MIME data and the exec call need no change, and QPainter needs its include.

Take a caption that measures 36 pixels in a font 15 pixels high. Today the picture is the bare 34×16 decoration; afterwards it is 38 + 36 + 4 = 78 pixels wide and 16 high, with the caption in it. A caption of 600 pixels also gives 34×16 today, and afterwards an elided caption in a picture about 242 pixels wide at most. The drag loop blocks, so this is best checked by hand, with two items that share a glyph, a very long caption and a scaled display.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "qt/explorer_tree.h"
 
@@ -168,7 +169,27 @@
   mime->setData(kTreeDragMime, QByteArray("item"));
   drag->setMimeData(mime);
   QModelIndex current = currentIndex();
-  if (current.isValid()) drag->setPixmap(qvariant_cast<QPixmap>(current.data(Qt::DecorationRole)));
+  if (current.isValid()) {
+    // The icons and the caption side by side. A long caption is cut short, so that the picture
+    // does not hide the drawers the item may be dropped on.
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption =
+        metrics.elidedText(current.data(Qt::DisplayRole).toString(), Qt::ElideRight, 200);
+    const int text_left = iconSize().width() + 4;
+    const QSize extent(text_left + metrics.horizontalAdvance(caption) + 4,
+                       qMax(iconSize().height(), metrics.height()));
+    QPixmap picture(extent * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawPixmap(0, (extent.height() - iconSize().height()) / 2,
+                       qvariant_cast<QPixmap>(current.data(Qt::DecorationRole)));
+    painter.drawText(QRect(QPoint(text_left, 0), extent), Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    drag->setPixmap(picture);
+  }
   // exec blocks until the drop or the cancel, so OnDragEnded runs after dropEvent has already
   // reported.
   drag->exec(Qt::MoveAction);
